Several window tests for the graphics manager check many unrelated behaviours in one body, so a failing test does not say which behaviour broke. The tests for justified strings and placed frames also compare only which columns are covered, so text drawn in the wrong order would still pass. We want separate tests for characters, strings, frames, start-up, buffer swapping, shapes and overwritten cells. Those about drawn text should also check which characters the shown picture holds, and where a shape falls among them. The present checks must all survive, and the engine stays unchanged.

The weakness is easiest to see in `StringsAreJustifiedAroundTheirColumnAndFramesAroundTheirCentre`. It draws four justified strings, an empty string, a frame placed in two ways, a frame with a transparent character and an empty frame, then captures one image and compares everything in a single loop over rows. When row 14 fails, the test name says nothing about whether centring or corner placement is at fault. The reader has to match the row number against the drawing calls.

The same loop has a deeper gap. `drawnColumns` gives a `std::set<int>`, and `expected` maps a row to such a set, so the comparison is about which columns are covered and not about what is in them. A string written backwards covers the same columns as one written forwards.

Take the right-justified `"ABCD"` at `Vector(10, 5)`. The present lines expect row 5 to give `{6, 7, 8, 9}`. If the engine wrote `"DCBA"` there, the set would still be `{6, 7, 8, 9}` and the test would pass. With the new lines, `getRow(5)` must equal a row with six blanks, then `ABCD`, then blanks up to column 80, so the reversed text fails and both strings are printed.

The frame `"abcdefghijklmno"`, 5 wide and 3 high, shows the same thing. Centred on `(10, 14)` it covers columns 8 to 12 of rows 13 to 15. Filled column by column, its first row would read `adgjm` and the column sets would not notice. The new checks want `abcde` in row 13, `fghij` in row 14 and `klmno` in row 15, with the uncentred copy starting at column 30 of row 14.

The engine already offers the means to read this. The graphics manager keeps the last picture shown as a `Screen`, and `getRow` returns a row of it as text with a blank for each undrawn cell. I therefore add a helper, `shown`, beside `picture`: it swaps once to leave out whatever came before, runs the drawing calls, swaps again and returns the screen by value. Returning a copy means a later picture cannot change what a test is still comparing.

An alternative would be to recognise glyphs in the captured image, for example by comparing each cell with a reference drawing of the expected letter. That is slow and depends on the font's rasterisation. Replacing the pixel checks with screen checks would be worse, because the screen only records what was asked for, while the pixels show that the window drew it. So I keep both: the drawing calls go into a lambda, `picture` yields the pixels and `shown` yields the text from the same calls.

I do not read the screen after a capture in the middle of a frame. How reading the window interacts with characters still waiting to be drawn is probably harmless, but it would have to be checked, and a test should not rest on it. Starting `shown` with its own swap avoids the question.

The start-up test also mixes three subjects: a second `startUp` keeping its window, failure without a usable font, and `swapBuffers` clearing to the background. The last one is weaker than it looks. The test has just confirmed that the whole window is blue, so after the swap the blue count only shows that the red `X` has gone. In a test of its own the window starts out green from the fixture, so 1024 * 768 blue pixels mean that the swap cleared all of it. The new test also reads back the `X` in row 5, then swaps a second picture and checks that row 5 is blank again.

When the start-up test is split, the font test has to keep its ending. It changes the configured font file, and the following tests probably share that configuration, so putting `vt-font.ttf` back and starting successfully stays where it is. The check for the `Already started.` message moves to the test that causes it. The font messages are already read straight after the failing call, so reading the log right after the second `startUp` should be equally safe.

The shapes test needs care about order. It expects `sharedShapePolygon()` to be null after drawing an object without a shape, and that pointer is null only before the first shape is drawn. If the tests share one process, the test holding this check must come before the other shape tests, so it keeps its place and the tests split from it follow. Those tests must also not bind a reference to the polygon before they have drawn something, since alone in a process they would dereference null. Each one draws first.

From that test I separate the corner count by size, the square and triangle geometry, and the custom colour. The custom colour test gets one more step: after components 10, 20 and 30 it switches the same shape to `vt::RED` and expects 255, 0 and 0. The pixels of a red shape are already required to equal `sf::Color::Red`, so this follows from an existing check, and it catches custom components leaking into a named colour.

Transparency deserves a sharper case as well. Today `"#.#.#"` is drawn only over empty cells, so the test shows that nothing is drawn at columns 11 and 13, not that existing content survives. I keep that row and add a second one where the frame lies over red `ooooo`. The row must then read `#o#o#`, with the cell at column 11 still red and the one at column 10 white. Likewise, the test of layered characters keeps its ink comparison and also requires the row to read `# #x#`.

A space is a related edge case. It hides the `X` beneath it, so the row reads as blank, yet the cell still counts as drawn. The row text alone cannot tell a space from an untouched cell, so the test checks `drawn` as well. It works with the view shifted by `(5, 2)`, where world position `(15, 7)` lands in cell `(10, 5)`, and it requires the cell at `(15, 7)` to be untouched, which rules out a missing conversion to view coordinates.

Finally, the order between shapes and characters is checked only through red pixels. With `AAAA`, a shape and then `BB`, the screen should hold one shape with `chars_before` equal to 4 and six characters in total, since characters hidden later still count as drawn. Row 5 should read `AABB` from column 10. These checks pin down the order itself, which the other outputs also rely on, while the pixel test continues to cover the window's rendering of it.

@@ -61,6 +61,21 @@
     return capture();
   }
 
+  // The same calls' picture as characters and shapes, once it is shown.
+  template <typename Draw>
+  vt::Screen shown(Draw draw) {
+    graphics.swapBuffers();  // leaves out what was drawn before
+    draw();
+    EXPECT_EQ(graphics.swapBuffers(), 0);
+    return graphics.getScreen();
+  }
+
+  // A row of the window as text, blank but for text from column on.
+  static std::string rowWith(int column, const std::string& text) {
+    std::string row(80, ' ');
+    return row.replace(static_cast<std::size_t>(column), text.size(), text);
+  }
+
   // Lit pixels of a rectangle of cells: those of a glyph, whatever blue
   // its background adds.
   static std::vector<bool> ink(const sf::Image& image, int column, int row, int columns) {
@@ -78,7 +93,6 @@
 };
 }  // namespace
 
-// A space blanks the whole cell.
 TEST_F(GraphicsWindowTest, ACharacterLandsInItsViewCellOnAShiftedBackground) {
   // View cell (10, 5): glyph origin (128, 160), background from (126.72,
   // 166.4) to (139.52, 198.4).
@@ -93,37 +107,104 @@
       {126, 180, sf::Color::Green}, {127, 165, sf::Color::Green}, {127, 199, sf::Color::Green},
       {140, 197, sf::Color::Green}};
   for (auto [x, y, color] : probes) EXPECT_EQ(image.getPixel(x, y), color) << x << "," << y;
+}
+
+TEST_F(GraphicsWindowTest, ASpaceBlanksTheWholeCell) {
+  vt::WorldManager::getInstance().setView(vt::Box(Vector(5, 2), 80, 24));
+  graphics.drawCh(Vector(15, 7), 'X', vt::RED);
+  EXPECT_GT(countPixels(capture(), sf::Color::Red, 128, 160, 146, 198), 20);
   graphics.drawCh(Vector(15, 7), ' ', vt::RED);
   EXPECT_EQ(countPixels(capture(), sf::Color::Blue, 127, 167, 140, 198), 13 * 31);
 }
 
-// A frame's transparent character leaves its cell as it was.
-TEST_F(GraphicsWindowTest, StringsAreJustifiedAroundTheirColumnAndFramesAroundTheirCentre) {
-  graphics.drawString(Vector(10, 1), "ABCD", vt::LEFT_JUSTIFIED, vt::WHITE);
-  graphics.drawString(Vector(10, 3), "ABCD", vt::CENTER_JUSTIFIED, vt::WHITE);
-  graphics.drawString(Vector(10, 5), "ABCD", vt::RIGHT_JUSTIFIED, vt::WHITE);
-  graphics.drawString(Vector(10, 7), "abc", vt::CENTER_JUSTIFIED, vt::WHITE);
-  EXPECT_EQ(graphics.drawString(Vector(10, 9), "", vt::CENTER_JUSTIFIED, vt::WHITE), 0);
+// The shown picture holds a character in its view cell, not at its world
+// position; a space over it reads as a blank that was drawn.
+TEST_F(GraphicsWindowTest, AShownCharacterIsReadInItsViewCell) {
+  vt::WorldManager::getInstance().setView(vt::Box(Vector(5, 2), 80, 24));
+  vt::Screen screen = shown([&] { graphics.drawCh(Vector(15, 7), 'X', vt::RED); });
+  vt::Screen::Cell cell = screen.getCell(10, 5);
+  EXPECT_TRUE(cell.drawn && cell.ch == 'X' && cell.color == vt::RED);
+  EXPECT_EQ(screen.getRow(5), rowWith(10, "X"));
+  EXPECT_FALSE(screen.getCell(15, 7).drawn);
+  vt::Screen blanked = shown([&] {
+    graphics.drawCh(Vector(15, 7), 'X', vt::RED);
+    graphics.drawCh(Vector(15, 7), ' ', vt::RED);
+  });
+  EXPECT_EQ(blanked.getRow(5), rowWith(0, ""));
+  EXPECT_TRUE(blanked.getCell(10, 5).drawn);
+}
+
+// A string starts at its column, has its middle there or ends just before it.
+TEST_F(GraphicsWindowTest, StringsAreJustifiedAroundTheirColumn) {
+  auto draw = [&] {
+    graphics.drawString(Vector(10, 1), "ABCD", vt::LEFT_JUSTIFIED, vt::WHITE);
+    graphics.drawString(Vector(10, 3), "ABCD", vt::CENTER_JUSTIFIED, vt::WHITE);
+    graphics.drawString(Vector(10, 5), "ABCD", vt::RIGHT_JUSTIFIED, vt::WHITE);
+    graphics.drawString(Vector(10, 7), "abc", vt::CENTER_JUSTIFIED, vt::WHITE);
+    EXPECT_EQ(graphics.drawString(Vector(10, 9), "", vt::CENTER_JUSTIFIED, vt::WHITE), 0);
+  };
+  sf::Image image = picture(draw);
+  std::map<int, std::set<int>> expected = {
+      {1, {10, 11, 12, 13}}, {3, {8, 9, 10, 11}}, {5, {6, 7, 8, 9}}, {7, {9, 10, 11}}};
+  for (int row = 0; row < 23; row++) EXPECT_EQ(drawnColumns(image, row), expected[row]) << row;
+  vt::Screen screen = shown(draw);
+  EXPECT_EQ(screen.getRow(1), rowWith(10, "ABCD"));
+  EXPECT_EQ(screen.getRow(3), rowWith(8, "ABCD"));
+  EXPECT_EQ(screen.getRow(5), rowWith(6, "ABCD"));
+  EXPECT_EQ(screen.getRow(7), rowWith(9, "abc"));
+  EXPECT_EQ(screen.getRow(9), rowWith(0, ""));
+}
+
+// A frame is placed by its top left character or, centred, by its middle.
+TEST_F(GraphicsWindowTest, FramesArePlacedByTheirCornerOrTheirCentre) {
   vt::Frame frame(5, 3, "abcdefghijklmno");
-  graphics.drawFrame(Vector(10, 14), frame, true, vt::WHITE, 0);
-  graphics.drawFrame(Vector(30, 14), frame, false, vt::WHITE, 0);
-  graphics.drawFrame(Vector(10, 11), vt::Frame(5, 1, "#.#.#"), false, vt::WHITE, '.');
-  EXPECT_EQ(graphics.drawFrame(Vector(20, 20), vt::Frame(), false, vt::WHITE, 0), -1);
-  sf::Image image = capture();
+  auto draw = [&] {
+    graphics.drawFrame(Vector(10, 14), frame, true, vt::WHITE, 0);
+    graphics.drawFrame(Vector(30, 14), frame, false, vt::WHITE, 0);
+    EXPECT_EQ(graphics.drawFrame(Vector(20, 20), vt::Frame(), false, vt::WHITE, 0), -1);
+  };
+  sf::Image image = picture(draw);
   const std::set<int> both = {8, 9, 10, 11, 12, 30, 31, 32, 33, 34};
   std::map<int, std::set<int>> expected = {
-      {1, {10, 11, 12, 13}},     {3, {8, 9, 10, 11}},      {5, {6, 7, 8, 9}}, {7, {9, 10, 11}},
-      {11, {10, 12, 14}},        {13, {8, 9, 10, 11, 12}}, {14, both},        {15, both},
-      {16, {30, 31, 32, 33, 34}}};
-  for (int row = 0; row < 18; row++) EXPECT_EQ(drawnColumns(image, row), expected[row]) << row;
-}
-
-// A font that is missing, a folder or a pipe fails the start-up, which closes its
-// window again, so that the next start-up really starts.
-TEST_F(GraphicsWindowTest, StartUpKeepsItsWindowAndFailsCleanlyWithoutItsFont) {
+      {13, {8, 9, 10, 11, 12}}, {14, both}, {15, both}, {16, {30, 31, 32, 33, 34}}};
+  for (int row = 0; row < 23; row++) EXPECT_EQ(drawnColumns(image, row), expected[row]) << row;
+  vt::Screen screen = shown(draw);
+  const std::string gap(17, ' ');  // from column 13 to column 30
+  EXPECT_EQ(screen.getRow(13), rowWith(8, "abcde"));
+  EXPECT_EQ(screen.getRow(14), rowWith(8, "fghij" + gap + "abcde"));
+  EXPECT_EQ(screen.getRow(15), rowWith(8, "klmno" + gap + "fghij"));
+  EXPECT_EQ(screen.getRow(16), rowWith(30, "klmno"));
+}
+
+// Over an empty row and over a row of red characters.
+TEST_F(GraphicsWindowTest, AFramesTransparentCharacterLeavesItsCellAsItWas) {
+  auto draw = [&] {
+    vt::Frame frame(5, 1, "#.#.#");
+    graphics.drawFrame(Vector(10, 11), frame, false, vt::WHITE, '.');
+    graphics.drawString(Vector(10, 12), "ooooo", vt::LEFT_JUSTIFIED, vt::RED);
+    graphics.drawFrame(Vector(10, 12), frame, false, vt::WHITE, '.');
+  };
+  sf::Image image = picture(draw);
+  EXPECT_EQ(drawnColumns(image, 11), (std::set<int>{10, 12, 14}));
+  EXPECT_EQ(drawnColumns(image, 12), (std::set<int>{10, 11, 12, 13, 14}));
+  vt::Screen screen = shown(draw);
+  EXPECT_EQ(screen.getRow(11), rowWith(10, "# # #"));
+  EXPECT_FALSE(screen.getCell(11, 11).drawn);
+  EXPECT_EQ(screen.getRow(12), rowWith(10, "#o#o#"));
+  EXPECT_TRUE(screen.getCell(10, 12).color == vt::WHITE);
+  EXPECT_TRUE(screen.getCell(11, 12).color == vt::RED);
+}
+
+TEST_F(GraphicsWindowTest, ASecondStartUpKeepsTheWindow) {
   sf::RenderWindow* p_window = graphics.getWindow();
   EXPECT_EQ(graphics.startUp(), 0);
   EXPECT_EQ(graphics.getWindow(), p_window);
+  EXPECT_TRUE(contains(readLines("vantle.log"), "GraphicsManager::startUp(): Already started."));
+}
+
+// A font that is missing, a folder or a pipe fails the start-up, which closes its
+// window again, so that the next start-up really starts.
+TEST_F(GraphicsWindowTest, StartUpFailsCleanlyWithoutItsFont) {
   graphics.shutDown();
   std::filesystem::create_directory("folder.ttf");
   vt_test::makeFifo("pipe.ttf");
@@ -138,15 +219,24 @@
   vt::Config::getInstance().setFontFile("vt-font.ttf");
   ASSERT_EQ(graphics.startUp(), 0);
   EXPECT_EQ(countPixels(capture(), sf::Color::Blue, 0, 0, 1024, 768), 1024 * 768);
+}
+
+// The window is green before the swap; the next picture starts empty.
+TEST_F(GraphicsWindowTest, SwappingShowsThePictureAndClearsToTheBackground) {
   graphics.drawCh(Vector(10, 5), 'X', vt::RED);
-  ASSERT_EQ(graphics.swapBuffers(), 0);  // shows the picture, clears to the background
+  ASSERT_EQ(graphics.swapBuffers(), 0);
+  EXPECT_EQ(graphics.getScreen().getRow(5), rowWith(10, "X"));
   EXPECT_EQ(countPixels(capture(), sf::Color::Blue, 0, 0, 1024, 768), 1024 * 768);
-  EXPECT_TRUE(contains(readLines("vantle.log"), "GraphicsManager::startUp(): Already started."));
+  graphics.drawCh(Vector(20, 6), 'Y', vt::RED);
+  ASSERT_EQ(graphics.swapBuffers(), 0);
+  EXPECT_EQ(graphics.getScreen().getRow(5), rowWith(0, ""));
+  EXPECT_EQ(graphics.getScreen().getRow(6), rowWith(20, "Y"));
 }
 
 // An object without a shape draws none; one with a shape draws it over its
-// sprite, with its type's geometry and, for CUSTOM, its own components.
-TEST_F(GraphicsWindowTest, ShapesDrawOverTheSpriteWithTheirGeometryAndColour) {
+// sprite. Stays ahead of the other tests that draw shapes: the shared polygon
+// is null only before the first one.
+TEST_F(GraphicsWindowTest, AnObjectDrawsItsShapeOverItsSprite) {
   vt::Sprite sprite(1);
   sprite.setWidth(1);
   sprite.setHeight(1);
@@ -167,26 +257,44 @@
   EXPECT_EQ(image.getPixel(140, 199), sf::Color::Green);
   const vt::ScreenShape& polygon = *vt::sharedShapePolygon();
   EXPECT_TRUE(polygon.point_count == 10 && polygon.x == 116 && polygon.y == 148);
+}
+
+TEST_F(GraphicsWindowTest, ACirclesCornersFollowItsSize) {
+  vt::Shape shape;
   for (auto [size, count] : {std::pair<float, std::size_t>{2.5f, 3}, {7.9f, 7}}) {
     shape.setSize(size);
     shape.draw(Vector(10, 5));
-    EXPECT_EQ(polygon.point_count, count) << size;
-  }
+    EXPECT_EQ(vt::sharedShapePolygon()->point_count, count) << size;
+  }
+}
+
+TEST_F(GraphicsWindowTest, SquaresAndTrianglesHaveTheirOwnGeometry) {
+  vt::Shape shape;
   shape.setType(vt::SQUARE);
   shape.draw(Vector(10, 5));
+  const vt::ScreenShape& polygon = *vt::sharedShapePolygon();
   EXPECT_TRUE(polygon.point_count == 4 && polygon.rotation == 45);
+  shape.setType(vt::TRIANGLE);
+  shape.draw(Vector(10, 5));
+  EXPECT_TRUE(polygon.point_count == 3 && polygon.rotation == 0);
+}
+
+// A named colour after CUSTOM takes nothing from the shape's components.
+TEST_F(GraphicsWindowTest, ACustomColourIsTheShapesOwnComponents) {
+  vt::Shape shape;
   shape.setType(vt::TRIANGLE);
   shape.setColor(vt::CUSTOM);
   shape.setR(10), shape.setG(20), shape.setB(30);
   shape.draw(Vector(10, 5));
-  EXPECT_TRUE(polygon.point_count == 3 && polygon.rotation == 0);
+  const vt::ScreenShape& polygon = *vt::sharedShapePolygon();
   EXPECT_TRUE(polygon.r == 10 && polygon.g == 20 && polygon.b == 30 && polygon.a == 255);
-}
-
-// The batched picture: whole glyphs beside each other, later characters
-// hiding earlier ones in their cell, drawing order with shapes, and the
-// picture kept in proportion in a resized window.
-TEST_F(GraphicsWindowTest, GlyphsKeepTheirInkBesideEachOtherAndLaterCharactersTakeTheCell) {
+  shape.setColor(vt::RED);
+  shape.draw(Vector(10, 5));
+  EXPECT_TRUE(polygon.r == 255 && polygon.g == 0 && polygon.b == 0 && polygon.a == 255);
+}
+
+// A string shows at least the ink of each of its glyphs drawn alone.
+TEST_F(GraphicsWindowTest, GlyphsKeepTheirInkBesideEachOther) {
   const std::string row = "ooo000";
   sf::Image together =
       picture([&] { graphics.drawString(Vector(10, 5), row, vt::LEFT_JUSTIFIED, vt::WHITE); });
@@ -196,16 +304,21 @@
     std::vector<bool> mine = ink(alone, 9 + i, 5, 3), seen = ink(together, 9 + i, 5, 3);
     for (std::size_t p = 0; p < mine.size(); p++) ASSERT_TRUE(!mine[p] || seen[p]) << "pixel " << p;
   }
-  // A blank and a frame with a transparent character over a row of '#', a
-  // centred frame placing its middle on the position: as if written at once.
-  sf::Image layered = picture([&] {
+}
+
+// A blank and a frame with a transparent character over a row of '#', a
+// centred frame placing its middle on the position: as if written at once.
+TEST_F(GraphicsWindowTest, LaterCharactersTakeTheCell) {
+  auto draw = [&] {
     graphics.drawString(Vector(10, 8), "#####", vt::LEFT_JUSTIFIED, vt::WHITE);
     graphics.drawCh(Vector(11, 8), ' ', vt::WHITE);
     graphics.drawFrame(Vector(13, 8), vt::Frame(3, 1, ".x."), true, vt::WHITE, '.');
-  });
+  };
+  sf::Image layered = picture(draw);
   sf::Image written =
       picture([&] { graphics.drawString(Vector(10, 8), "# #x#", vt::LEFT_JUSTIFIED, vt::WHITE); });
   EXPECT_EQ(ink(layered, 9, 8, 7), ink(written, 9, 8, 7));
+  EXPECT_EQ(shown(draw).getRow(8), rowWith(10, "# #x#"));
 }
 
 TEST_F(GraphicsWindowTest, AShapeDrawnBetweenTwoStringsKeepsItsPlace) {
@@ -227,6 +340,19 @@
   };
   EXPECT_GT(red(140, 150), 0) << "over the first string";
   EXPECT_EQ(red(156, 176), 0) << "under the second";
+}
+
+// Characters hidden later still count as drawn before the shape.
+TEST_F(GraphicsWindowTest, TheShownPictureKeepsAShapesPlaceAmongTheCharacters) {
+  vt::Screen screen = shown([&] {
+    graphics.drawString(Vector(10, 5), "AAAA", vt::LEFT_JUSTIFIED, vt::WHITE);
+    vt::Shape().draw(Vector(12, 5));
+    graphics.drawString(Vector(12, 5), "BB", vt::LEFT_JUSTIFIED, vt::WHITE);
+  });
+  ASSERT_EQ(screen.getShapes().size(), 1u);
+  EXPECT_EQ(screen.getShapes()[0].chars_before, 4u);
+  EXPECT_EQ(screen.getChars().size(), 6u);
+  EXPECT_EQ(screen.getRow(5), rowWith(10, "AABB"));
 }
 
 TEST_F(GraphicsWindowTest, AResizedWindowLetterboxesThePictureAndClicksFindTheirCell) {
